When a swing starts on a body whose sound sources came from an environment other than the simulation's present one, StartSwingSound plays nothing. It skips fetching because the body still appears to have a source, then finds that source unusable and gives up, so that swing is silent. A swing that starts after audio restarts or the scene changes should be heard at once, on a source of the environment it plays in, provided the body has a weapon, a swing set and a free source. Bodies whose sources are current should keep them as they do today.

StartSwingSound decides whether to fetch sources by looking only at the body: it calls UpdateSwingSources when SwingSndSrc[0] or SwingSndEnv is null. Neither test asks whether SwingSndEnv is the environment that the simulation uses now. That question is first asked by SwingSourcesOf inside the WithSimAudioEnv callback, and there a mismatch simply returns. So the function discovers that the source is stale only after the one point at which it could have replaced it.

Take a body with one weapon, a swing set, and a source from environment A, and suppose the simulation's environment is now B. Under the present lines SwingSndSrc[0] and SwingSndEnv are both non-null, so UpdateSwingSources is skipped. In the callback SwingSourcesOf returns false for B and the swing is not played. As the comment in UpdateSwingSources says, each slot is afterwards either null or a source of the environment given, so the slots are now null. A second swing would therefore fetch a source and be heard, but the first one is lost.

There is a second, narrower way to lose the swing. UpdateSwingSources and the playing code each enter WithSimAudioEnv separately, so the environment can change between the two calls even when the fetch has just happened. The existing comment admits this and treats it as a reason to check again, yet the result of that check is still silence. The root step calls FadeSwingSounds whenever MStatus is not MS_Attacking, which probably clears stale sources earlier in many cases. The loss is therefore occasional, but StartSwingSound should not depend on another call having run first.

The smallest remedy would be to call UpdateSwingSources unconditionally at the start of each swing. That handles the plain stale case, but it leaves the gap between the two callbacks open. It would also rework the second slot on swings where the first source is perfectly good. I prefer to fetch and play inside one callback, because WithSimAudioEnv keeps the environment from being freed until the callback returns, and both steps then use the same Env.

Calling UpdateSwingSources from inside that callback is not acceptable, since it would take the shared lock SimEnvInUse a second time on the same thread. So I move the slot logic into a file-local FillSwingSources that receives the environment as an argument. UpdateSwingSources becomes a single WithSimAudioEnv call around it, with the same clamp on Weapons, the same order of slots and the same final value of SwingSndEnv. StartSwingSound calls the helper when SwingSourcesOf returns false or slot 0 is empty.

With that in place, the body from the example gets a source from B during the first swing: SwingSourcesOf returns false, FillSwingSources puts a source of B in slot 0, and PlaySetSoundOnSource runs on it. A body whose sources already belong to B and whose slot 0 is filled skips the helper, so its slots are left alone, as they are today. With Weapons at 0 the helper fills nothing, and the swing stays silent. The same holds when AddSoundSource2 returns null.

Today a body with an empty first slot fetches sources even if it has no swing set, and I want to keep that. The sound set is therefore looked up first and may come out empty, and the test for it comes after the fetch. One consequence is that a body with stale sources and no swing set now gets fresh sources as well, which matches how missing sources are treated. MotileSoundSet stays outside the callback, because it has its own lock and may load a set, and I do not want either to happen while the environment is held.

The comment at the head of the file says that sources are fetched at a swing only if missing, so it has to mention sources from another environment too. A test should give a body a source from one environment, make a second one the simulation's, start one swing, and expect SwingSndEnv to point at the second environment and the first slot's state to contain SS_Start. It should also check that a swing on current sources keeps the same pointers, and that a body with no weapons still holds no source afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives a body up to two sound sources for its weapon swings, plays the swing on the first, moves
- * it with the weapon and fades it out. Sources are fetched on an update or, if missing, when a
- * swing starts; driving and fading do nothing without them. SwingSndEnv records which environment
- * owns them, and every use inside WithSimAudioEnv checks it first.
+ * it with the weapon and fades it out. Sources are fetched on an update, or when a swing starts
+ * and they are missing or came from another environment; driving and fading do nothing without
+ * them. SwingSndEnv records which environment owns them, and every use inside WithSimAudioEnv
+ * checks it first.
  */
 #include "characters/body/QV_MotileAttackSounds.h"
 
@@ -26,6 +27,24 @@
     return false;
 }
 
+// Fits the body's sources to its weapon count, taking the missing ones from Env. For callers
+// already inside WithSimAudioEnv.
+void FillSwingSources(TMotileDynamics& B, TAudioEnvironment& Env) {
+    // With one weapon, slot 0 is filled if empty and slot 1 is given back.
+    const size_t Want = size_t(std::clamp(B.Weapons, 0, 2));
+    // The result can be ignored: afterwards each slot is either null or a source of Env.
+    SwingSourcesOf(B, Env);
+    for (size_t I = 0; I < B.SwingSndSrc.size(); ++I) {
+        TSoundSource*& S = B.SwingSndSrc[I];
+        if (I < Want) {
+            if (!S) S = Env.AddSoundSource2();
+        } else if (S) {
+            Env.FreeSoundSource(S);
+        }
+    }
+    B.SwingSndEnv = B.SwingSndSrc[0] || B.SwingSndSrc[1] ? &Env : nullptr;
+}
+
 // Where the swing is heard: the striking weapon's striking point, else the character position.
 TA3f SwingPlace(const TMotileDynamics& B) {
     const PMotilePart W = B.Weapon ? B.Weapon : B.WeaponA[0];
@@ -38,21 +57,7 @@
 }  // namespace
 
 void UpdateSwingSources(TMotileDynamics& B) {
-    // With one weapon, slot 0 is filled if empty and slot 1 is given back.
-    const size_t Want = size_t(std::clamp(B.Weapons, 0, 2));
-    WithSimAudioEnv([&](TAudioEnvironment& Env) {
-        // The result can be ignored: afterwards each slot is either null or a source of Env.
-        SwingSourcesOf(B, Env);
-        for (size_t I = 0; I < B.SwingSndSrc.size(); ++I) {
-            TSoundSource*& S = B.SwingSndSrc[I];
-            if (I < Want) {
-                if (!S) S = Env.AddSoundSource2();
-            } else if (S) {
-                Env.FreeSoundSource(S);
-            }
-        }
-        B.SwingSndEnv = B.SwingSndSrc[0] || B.SwingSndSrc[1] ? &Env : nullptr;
-    });
+    WithSimAudioEnv([&](TAudioEnvironment& Env) { FillSwingSources(B, Env); });
 }
 
 void ReleaseSwingSources(TMotileDynamics& B) {
@@ -69,14 +74,14 @@
 }
 
 void StartSwingSound(TMotileDynamics& B, float Gain, float Pitch) {
-    if (!B.SwingSndSrc[0] || !B.SwingSndEnv) UpdateSwingSources(B);
-    if (!B.SwingSound) return;
-    const TMotileSoundRef Set = MotileSoundSet(B.SwingSound);
-    if (!Set.Set) return;
+    // Looked up before the environment is held, as it may load the set.
+    const TMotileSoundRef Set = B.SwingSound ? MotileSoundSet(B.SwingSound) : TMotileSoundRef{};
     WithSimAudioEnv([&](TAudioEnvironment& Env) {
-        // Checked again because the environment may differ from the one UpdateSwingSources saw,
-        // and a body without weapons gets no source.
-        if (!SwingSourcesOf(B, Env) || !B.SwingSndSrc[0]) return;
+        // Fetched in the same callback that plays, so the source always belongs to Env; sources
+        // of another environment are replaced here rather than costing the body this swing.
+        if (!SwingSourcesOf(B, Env) || !B.SwingSndSrc[0]) FillSwingSources(B, Env);
+        // A body without weapons gets no source, nor does any while Env has none free.
+        if (!Set.Set || !B.SwingSndSrc[0]) return;
         Env.PlaySetSoundOnSource(Set.Set, SwingPlace(B), B.SwingSndSrc[0], Gain, Pitch);
     });
 }
